When an append to the record fails partway, for example on a full disk, the bytes that did reach the file stay there. The next row is then written straight after them, so the two merge into one damaged line. A failed append should take its leftovers out of the file again, or at the latest before the next append, and still report its own system error. This applies to rows, to the completed line end and to the head. If clearing removes the old content but cannot write the head, the log should hold no rows, and the next row should bring the head with it.

`CRecordLog::Append` calls `m_file.Append` with the formatted row and returns `SystemFail(error)` when that fails. It does nothing about the bytes that may have reached the file before the failure. `CRecordFile::Append` promises one write and a wait until the text is on disk, but a single write can still stop short on a full disk, and the wait can fail after every byte has been written. I don't know whether a backend already cleans up after itself, but its interface does not promise that, so the log should not depend on it.

Take a record of 500 bytes and a row of 120 bytes of which 40 reach the file. Today `Append` returns false and the file is 540 bytes long. If the station later appends another 120-byte row, that row starts at offset 540, on the same line as the 40 stray bytes. `Open` already cuts torn bytes off before it appends anything, but that protects only against damage from an earlier run. It does not help against a failure while the log is in use.

A failed wait causes a different mismatch. The row may be complete in the file although the caller was told it was not kept. For a started row this matters, because the next opening would probably show a unit as started whose write never began. Cutting the row off makes the file agree with the answer the caller got.

The offset to cut to is almost at hand. `m_text.KeptSize` is the size up to the last whole row, and `Open` already uses it for `CutTo`. It only goes stale because nothing advances it after opening. I put the append, the size count and the rollback into one file-local function, `AppendWhole`, which works on the `CRecordFile` and the `RecordText`. In the example, the failed append is followed by `CutTo(500)`, and the next row occupies offsets 500 to 619, leaving `KeptSize` at 620.

The rollback can fail as well, so a later append has to try it again. A dedicated flag would need a new member in the class, but `CRecordFile::Error()` already carries the information: it is the code of the step that failed last, and 0 when none did. `AppendWhole` therefore cuts to `KeptSize` first whenever that code is not 0. If the code stays set after a successful cut, the cost is one redundant cut before each later append, to the size the file already has. If the cut still fails, the new row is refused and nothing is appended after the stray bytes.

The error text needs care. `SystemFail` reads `m_file.Error()` at the moment it is called, and a rollback in between could replace or reset that code. The user would then read about the cut instead of the full disk. `AppendWhole` takes the text right after the failed append, before it cuts, and the callers pass it to `Fail`. `SystemFail` shares the same small text function, so the wording of a given error code stays the same.

`Open` has two appends of its own, the missing line end and the head, and both have the same weakness. The interface says that the file is left as it was when opening fails, and a partly written head breaks that. If only the first 2 bytes of a new record's head reach the disk, they stay there today and the next opening has to cope with them. With the rollback the file is empty again, so the next opening can treat it as new.

`Clear` is the harder case. It cuts the file to 0 and then appends the head, and if the second step fails it returns before `m_text.Rows.clear()`. The log then still holds rows that the file has lost, and a later `Append` writes a row with no header in front of it. I update the rows, the preamble, the size and `HasHeader` as soon as the cut succeeds, because the old content is gone from that point on. If the cut itself fails, the log's own data stays untouched. The ledger code calls `Clear` on its journal after a replay, so empty rows also describe that journal correctly.

With `HasHeader` kept up to date, `Append` can put `HeadText()` in front of the row when the header is missing, in the same write. A file then never receives the row without its head. This requires `Open` to set `HasHeader` once it has written the head, since today it leaves the flag false for a new record. Without that, the first row of every new record would bring a second head.

A test should make an append fail partway, perhaps with a file size limit on POSIX, and check that the file has its earlier length and that the error names the original cause. After the limit is lifted, another row should be appended and the record reopened, with no torn text and only the accepted rows. A second test should let the head fail during `Clear`, expect `Rows()` to be empty, append one row and find exactly one head and that row on reopening. A plain new record with two rows should still contain one header.

@@ -2,6 +2,35 @@
 #include "provisioning/RecordLog.h"
 
 #include "platform/SystemError.h"
+
+namespace {
+
+// The system's text for the last step of `file` that failed.
+std::string FailureText(const CRecordFile& file) {
+    char text[256];
+    return SystemErrorText(file.Error(), text, sizeof text);
+}
+
+// Appends `text` whole or not at all, and counts it in record->KeptSize. What a failed append left in
+// the file is cut off at once or, when that fails too, before the next append. False, with `why`
+// saying what failed first.
+bool AppendWhole(CRecordFile* file, RecordText* record, const std::string& text, std::string* why) {
+    // Only a failed step can have left bytes after the last whole row.
+    if (file->Error() != 0 && !file->CutTo(record->KeptSize)) {
+        *why = FailureText(*file);
+        return false;
+    }
+    if (!file->Append(text)) {
+        // Taken before the cut, which may change the error code.
+        *why = FailureText(*file);
+        file->CutTo(record->KeptSize);
+        return false;
+    }
+    record->KeptSize += text.size();
+    return true;
+}
+
+} // namespace
 
 // Always returns false, so callers can return its result directly.
 bool CRecordLog::Fail(const std::string& why, std::string* error) const {
@@ -11,8 +40,7 @@
 
 // The text comes from the error code of the last CRecordFile step that failed.
 bool CRecordLog::SystemFail(std::string* error) const {
-    char text[256];
-    return Fail(SystemErrorText(m_file.Error(), text, sizeof text), error);
+    return Fail(FailureText(m_file), error);
 }
 
 // With no preamble this is the header alone; otherwise the preamble comes first as its own
@@ -63,8 +91,8 @@
     if (!m_text.Torn.empty() && !m_file.CutTo(m_text.KeptSize)) {
         return SystemFail(error);
     }
-    if (Completed() && !m_file.Append(m_text.MissingLineEnd)) {
-        return SystemFail(error);
+    if (Completed() && !AppendWhole(&m_file, &m_text, m_text.MissingLineEnd, &why)) {
+        return Fail(why, error);
     }
     if (m_text.HasHeader) {
         return true;
@@ -72,23 +100,40 @@
     // A file without a header gets the whole head when no preamble was skipped, or only the header
     // after a preamble already there.
     m_foundPreamble = skipped == 0 ? form.Preamble : m_foundPreamble;
-    return m_file.Append(skipped == 0 ? HeadText() : RecordHeaderText(HasStation())) || SystemFail(error);
+    const std::string head = skipped == 0 ? HeadText() : RecordHeaderText(HasStation());
+    if (!AppendWhole(&m_file, &m_text, head, &why)) {
+        return Fail(why, error);
+    }
+    m_text.HasHeader = true;
+    return true;
 }
 
 bool CRecordLog::Append(const RecordRow& row, std::string* error) {
-    if (!m_file.Append(FormatRecordRow(row, HasStation()))) {
-        return SystemFail(error);
+    // The head is missing only after a Clear that could not write it; the row then brings it along.
+    const std::string head = m_text.HasHeader ? std::string() : HeadText();
+    std::string why;
+    if (!AppendWhole(&m_file, &m_text, head + FormatRecordRow(row, HasStation()), &why)) {
+        return Fail(why, error);
     }
+    m_text.HasHeader = true;
     m_text.Rows.push_back(row);
     return true;
 }
 
 bool CRecordLog::Clear(std::string* error) {
-    if (!m_file.CutTo(0) || !m_file.Append(HeadText())) {
+    if (!m_file.CutTo(0)) {
         return SystemFail(error);
     }
+    // The old content is gone from here on, even when the head cannot be written.
     m_text.Rows.clear();
+    m_text.KeptSize = 0;
+    m_text.HasHeader = false;
     m_foundPreamble = m_form.Preamble;
+    std::string why;
+    if (!AppendWhole(&m_file, &m_text, HeadText(), &why)) {
+        return Fail(why, error);
+    }
+    m_text.HasHeader = true;
     return true;
 }
 
